The random array test compares the array with its model slot by slot only on some steps. In between, Sort compares just the set of elements and then gives the model the array's own order, so an element misplaced by an earlier Insert or Swap goes unnoticed. A Resize that shortens the array, or a Remove of several elements, can drop the misplaced slots the same way. The test should catch such a difference before any of these three operations hides it, and the failure should name that operation. The random sequences must stay as they are.

The count is compared after every step, but the contents are compared in order only when step % 25 == 0 or on the last step. That saves host calls, and it is safe only if a difference that arises between two comparisons survives until the next one. Some of the operations in the loop do not let it survive.

Sort is the clearest case. After sorting, the test reads the array's handles and turns them into pool indexes. It compares sorted copies of those indexes and of m.items, checks that the keys are in order, and then sets m.items to the array's own order. The sorted copies show that no element is lost or doubled, but they say nothing about positions before the sort. If an earlier step put the right element in the wrong slot, the sort tidies it away and the model adopts the result.

Take the object kind, where each index is its own key. Suppose the model holds 3, 0, 6 and a Swap(0, 2) turns that into 6, 0, 3, while a faulty array leaves 3, 0, 6. The count is 3 on both sides. An ascending sort then gives 0, 3, 6 in the array, both sorted copies are 0, 3, 6, and the model takes 0, 3, 6. Under the present lines the next full comparison passes and the faulty Swap is never reported. With a comparison before the sort, 3, 0, 6 meets 6, 0, 3 and the test stops with "before Sort ascending" in its message.

Resize has the same effect when it cuts. Suppose the model holds 2, 5 and Insert(0) of element 7 makes it 7, 2, 5, while a faulty array appends and holds 2, 5, 7. Resize(0) empties both, the reference counts all return to 1, and nothing is left to find. A range Remove can do this too, because a large count from an early position takes the whole tail. In both cases the slots have to be compared before the call, since afterwards the evidence is gone.

The simplest remedy would be to compare the contents on every step. I decide against it because reading the array back costs one host call per slot, and the loop deliberately avoids paying that each time. Comparing just before the operations that can hide a difference on a large scale costs far less and keeps the periodic comparison for everything else. A second option is to sort the model with its own Sort and demand the same order. That would also pin how ties fall, which this test leaves open on purpose, and it would do nothing for Resize or Remove.

The conditions follow what each operation can discard. Sort always gets the comparison. Resize gets it when n is at least 0 and below count, because a negative size changes nothing and a larger one keeps every existing slot. Remove gets it when where is inside the array and n is above 1. I leave single removals to the periodic comparison, because they take one slot and shift the rest, so a misplacement elsewhere in the array normally stays where the next comparison finds it.

The slot comparison and the reference comparison now sit inline in the periodic block. I move both into one local function, compareContents, so that the four places use exactly the same checks. Including the references before a sort is cheap, because there are only kPool elements to ask about, and it narrows down where a count went wrong. The periodic comparison keeps its schedule and its message text.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, so a failure there would let the loop carry on with an array and a model that already disagree. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as the inline assertions do today. The calls in the Resize and Remove cases stand in braces under their if, so the macro's own else cannot attach to the wrong condition.

The new comparisons draw nothing from rng, so a seed gives the same operations with the same arguments as before and an old seed can still be replayed. They only read the array. Reading already happens while memory is refused, because the periodic comparison does not look at m.refusing, so the extra reads should behave the same in that state.

No separate test is needed, since this loop is itself the test. What it should pin down is that the array agrees with the model, slot by slot and reference by reference, at the moment a sort, a shortening Resize or a range Remove begins. Because the message says "before" and names the operation, a reader knows that the fault lies in an earlier step and not in the operation named. With correct arrays every added comparison holds, because each step is meant to leave the two sides equal and the periodic comparison already relies on that.

@@ -2,6 +2,8 @@
 // with memory refused now and then, on each array class against the shared array model
 // that also tracks the capacity the growth rule gives. The ledger is checked as it goes:
 // every pool element holds the test's reference plus one per slot that stores it.
+// Contents are compared slot by slot at intervals, and also right before a step that could
+// hide an earlier mistake: a sort, a resize that cuts, a removal of several elements.
 #include "arrays_fixture.h"
 #include "tests/models/array_model.h"
 
@@ -86,6 +88,18 @@
             });
         }
 
+        // Compares every slot, in order, and the references of every pool element with the model.
+        // An ASSERT in here leaves just this function, so calls go through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        auto compareContents = [&](int step, const std::string &when) -> void {
+            ASSERT_EQ(a.Handles(), HandlesOf(pool, m.items)) << "step " << step << ": " << when;
+            for (int i = 0; i < kPool; ++i) {
+                const int32_t slots = static_cast<int32_t>(std::count(m.items.begin(), m.items.end(), i));
+                ASSERT_EQ(h.refs(pool[static_cast<size_t>(i)].get()), 1 + slots)
+                    << "step " << step << ": " << when << ", pool element " << i;
+            }
+        };
+
         for (int step = 0; step < kSteps; ++step) {
             std::string op;
             const int32_t count = m.Count();
@@ -118,6 +132,11 @@
                     // oversized and huge counts occur too.
                     const int32_t n = rng() % 2 == 0 ? 1 : pick(8);
                     op = "Remove(" + std::to_string(where) + ", " + std::to_string(n) + ")";
+                    // A range can take the whole tail, and with it every slot in which an earlier
+                    // step went wrong.
+                    if (m.Inside(where) && n > 1) {
+                        ASSERT_NO_FATAL_FAILURE(compareContents(step, "before " + op));
+                    }
                     // The model has just the two-argument form, so this also checks that
                     // Remove(where) equals Remove(where, 1).
                     if (n == 1 && rng() % 2 == 0) {
@@ -133,6 +152,11 @@
                     // array back after AddItems has lengthened it.
                     const int32_t n = rng() % 8 == 0 ? huge[rng() % 6] : static_cast<int32_t>(rng() % 50) - 2;
                     op = "Resize(" + std::to_string(n) + ")";
+                    // A cut drops slots unseen: after Resize(0) any two arrays are equal. Negative
+                    // sizes change nothing and larger ones keep every slot.
+                    if (n >= 0 && n < count) {
+                        ASSERT_NO_FATAL_FAILURE(compareContents(step, "before " + op));
+                    }
                     a.Resize(n);
                     m.Resize(n);
                     break;
@@ -167,6 +191,10 @@
                 case 9: {
                     const bool ascending = rng() % 2 == 0;
                     op = ascending ? "Sort ascending" : "Sort descending";
+                    // The model takes over the sorted order below, so an element that an earlier
+                    // step put in the wrong slot has to be found now: with 3, 0, 6 stored where
+                    // 6, 0, 3 is due, both sort to 0, 3, 6.
+                    ASSERT_NO_FATAL_FAILURE(compareContents(step, "before " + op));
                     if constexpr (K::kCompare != nullptr) {
                         h.call<void>(a.self(), K::kSort, ascending, comparer);
                     } else {
@@ -231,16 +259,11 @@
                 }
             }
             ASSERT_EQ(a.Count(), m.Count()) << "step " << step << ": " << op;
-            // Reading back every element takes a host call per slot, so contents and references
-            // are compared on every 25th step and on the last one, while the count is compared
-            // each time.
+            // Reading back every element takes a host call per slot, so apart from the comparisons
+            // made before a sort, a cut or a range removal, contents and references are compared
+            // on every 25th step and on the last one, while the count is compared each time.
             if (step % 25 == 0 || step == kSteps - 1) {
-                ASSERT_EQ(a.Handles(), HandlesOf(pool, m.items)) << "step " << step << ": " << op;
-                for (int i = 0; i < kPool; ++i) {
-                    const int32_t slots = static_cast<int32_t>(std::count(m.items.begin(), m.items.end(), i));
-                    ASSERT_EQ(h.refs(pool[static_cast<size_t>(i)].get()), 1 + slots)
-                        << "step " << step << ": " << op << ", pool element " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(compareContents(step, op));
             }
         }
         // The run may end while memory is still refused.
